Calls that reach the application object while launch() is still running break the order that the app delegate expects. An activation from the shell at that moment gets to the delegate before its launch handlers have finished, and the activation at the end of launch is then swallowed. A quit at that moment runs the terminate handler, yet launch carries on and runs launch handlers on a terminated delegate. The first activation should come after both launch handlers. Once the app has been terminated, no further launch handler should run, and launch() should still return true if the interface loaded.

launch() loads the interface, runs the beforeLaunch_ hook, calls application_willFinishLaunchingWithOptions and application_didFinishLaunchingWithOptions, and then calls becomeActive(). That order is the contract, but nothing enforces it against calls that arrive from outside in the meantime. The loader gets `this` as the owner, so delegate_ can be bound while the load is still running. From then on becomeActive() and terminate() both pass their delegate_ test.

Take activation first. Suppose application_willFinishLaunchingWithOptions shows a window and the shell answers with becomeActive(). At that point delegate_ is set and active_ and terminated_ are both false, so the call goes through. active_ turns true and applicationDidBecomeActive runs before application_didFinishLaunchingWithOptions. When launch() reaches its own becomeActive(), active_ is already true and that call returns. The delegate does get one activation, but it gets it too early. This matters because the delegate keeps one-time flags as they were before the launch's first activation wrote any, so it does rely on the order.

Termination fails in the opposite way. If the beforeLaunch_ hook calls terminate(), terminated_ becomes true and applicationWillTerminate runs. launch() never looks at terminated_, so it goes on to call both launch handlers on a delegate that has just been told the app is ending. Only the last step is safe, because becomeActive() tests terminated_. Any work those handlers do then comes after the terminate handler, which runs once, so that handler gets no second chance to deal with it.

The existing flags cannot express "still launching". Setting active_ early would block a premature becomeActive(), but it would also let resignActive() through to a delegate that has never been activated. Setting terminated_ early would swallow a real quit. Clearing delegate_ for the duration would silence everything, but the hook and the handlers could no longer get at the delegate through the application object. A separate piece of state is needed.

A bool member would be the obvious form, but the state is only needed inside this source file, so I prefer to leave the class layout alone and use a small file-local scope object. LaunchScope records which application is launching, and its destructor clears the record on every way out, including the failure return and an exception. The scopes form a chain, so if one application's hook launches another, covers() still answers correctly for both. The chain is not synchronised, which is fine because the application object is main thread only.

The scope has to begin before the load, since the delegate can already be bound during it, and it has to end just before launch() calls becomeActive(), or launch() would block its own activation. Holding it in a std::optional and resetting it after application_didFinishLaunchingWithOptions does that without wrapping most of the function in another block. In the activation example the early call now returns at the covers() test with active_ still false. application_didFinishLaunchingWithOptions runs next, and applicationDidBecomeActive follows from launch() itself.

Dropping the early activation loses nothing, because a launch that succeeds and is not terminated always activates at the end. It also helps a launch that fails: an activation during the load can no longer leave active_ true and so suppress the activation of a later attempt. resignActive() needs no change for a first launch. active_ now stays false until the handlers are done, and its existing test on active_ already rejects the call.

For termination I keep the immediate call to applicationWillTerminate. Postponing it would delay a quit and change when the delegate hears of it. Instead launch() tests terminated_ before each launch handler and returns true. With terminate() called from the hook, neither launch handler now runs. With terminate() called from application_willFinishLaunchingWithOptions, only application_didFinishLaunchingWithOptions is skipped. If it comes from the second handler, becomeActive() already declines.

The return value deserves some care. false means that the interface could not be loaded or names no delegate, and the shell's main function treats it as an error. A quit is neither, so true is right, and error stays untouched. If terminate() arrives during the load itself, the hook still runs once the load succeeds, and launch() then stops ahead of both handlers. The same applies to launch() on an application that was terminated earlier: today the handlers run without an activation, and afterwards they do not run.

Tests can drive this through setBeforeLaunch. One hook should call becomeActive() and check that activation effects appear only after launch, and that a later resignActive() still reaches the delegate. Another should call terminate() and check that launch() returns true and that the drawing screen has not been put in place, which probably happens in the second launch handler or later. A plain launch should still end active.

@@ -3,6 +3,10 @@
  * loader can make them by name when launch loads the interface, and the delegate arrives through
  * setOutlet. After that, active_ and terminated_ decide which calls reach the delegate; while none
  * is bound, becomeActive, resignActive and terminate do nothing.
+ *
+ * The delegate can be bound well before launch is done, so calls may also arrive in between. An
+ * early becomeActive is ignored, because launch gives the first activation itself after the launch
+ * handlers. An early terminate is passed on at once, and no further launch handler runs.
  */
 #include "screen/app/QuorvixApplication.h"
 
@@ -16,6 +20,34 @@
 #include "screen/overlay/OverLayController.h"
 
 namespace qvx {
+
+namespace {
+
+// Marks an application as launching, from the start of the load until its launch handlers are done.
+// The scopes form a chain, so an application launched from another one's hook hides neither of them.
+// Main thread only, like the application itself.
+class LaunchScope {
+public:
+    explicit LaunchScope(const QuorvixApplication& app) : app_(app), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LaunchScope() { innermost_ = outer_; }
+    LaunchScope(const LaunchScope&) = delete;
+    LaunchScope& operator=(const LaunchScope&) = delete;
+
+    static bool covers(const QuorvixApplication& app) {
+        for (const LaunchScope* s = innermost_; s; s = s->outer_)
+            if (&s->app_ == &app) return true;
+        return false;
+    }
+
+private:
+    const QuorvixApplication& app_;
+    const LaunchScope* outer_;
+    inline static const LaunchScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void registerAppClasses() {
     registerDrawingScreenClasses();
@@ -45,6 +77,8 @@
 }
 
 bool QuorvixApplication::launch(std::string* error, const std::string& interfaceName) {
+    // Starts before the load, which can already bind the delegate.
+    std::optional<LaunchScope> launching(std::in_place, *this);
     std::string e;
     contents_ = InterfaceLoader::load(interfaceName, this, &e);
     // Contents can load and still connect no delegate; when the loader gave no reason, the message
@@ -59,16 +93,24 @@
         return false;
     }
     if (beforeLaunch_) beforeLaunch_(*delegate_);
+    // A quit during the launch has already run the terminate handler, so no launch handler may
+    // follow it. The interface did load, which is what the answer tells.
+    if (terminated_) return true;
     delegate_->application_willFinishLaunchingWithOptions();
+    if (terminated_) return true;
     delegate_->application_didFinishLaunchingWithOptions();
+    // The scope ends here, or the first activation below would be ignored as an early one.
+    launching.reset();
     becomeActive();
     return true;
 }
 
 void QuorvixApplication::becomeActive() {
     if (!delegate_ || active_ || terminated_) return;
+    // Too early: launch() activates the delegate itself once the launch handlers are done.
+    if (LaunchScope::covers(*this)) return;
     // The flag changes before the delegate is told, so a nested call from its handler returns at
-    // the test above.
+    // the first test above.
     active_ = true;
     delegate_->applicationDidBecomeActive();
 }
@@ -83,7 +125,7 @@
     if (!delegate_ || terminated_) return;
     // From here on becomeActive and resignActive are ignored too. An active app is not resigned
     // first, so a shell that wants applicationWillResignActive to run must call resignActive
-    // before this.
+    // before this. A launch still under way sees the flag and runs no further launch handler.
     terminated_ = true;
     delegate_->applicationWillTerminate();
 }
